"Cambia Numero Fattura" treats a pro-forma (TIPO 6) as if it were an invoice. It looks for duplicates among the invoices, also renumbers payments and due dates that carry the same number, and can overwrite the heading's invoice counter. A pro-forma should be renumbered within its own numbering, leaving invoices, payments and the invoice counter alone.

The command should also refuse a number stored in another data file of the view, unless NOCHECKNUMFATT is 1, and an invoice number that another workstation is saving with. Otherwise a renumbering can create duplicates. Questions and existing refusals for ordinary invoices keep their wording.

The renumbering command has one idea of numbering, and it is that of the invoices. Its duplicate check calls CountInvoiceNumber with a literal 1 as the tipo argument, and its last step calls SetCounter with TCounterKind::Invoice. Neither looks at the TIPO of the row being renumbered. Pro-formas have TIPO 6 and a counter of their own, TCounterKind::ProForma, so for them both steps work on the wrong numbering.

Take a heading whose invoice counter stands at 250 and whose pro-forma counter stands at 7. The user stands on pro-forma 5 and types 12. If an invoice 12 of the same year, heading and suffix exists, the command stops with "La fattura numero 12 è già esistente", although no pro-forma has that number. Conversely, typing 6 when pro-forma 6 exists passes the check as long as there is no invoice 6, and the command goes on towards a duplicate pro-forma.

The counter step does more harm. If the user types 300 for that pro-forma and answers yes to "Vuoi impostare il nuovo numero come progressivo?", SetCounter writes 300 to the invoice counter, which held 250. The next number drawn on that heading is then 301, and even if the gap check takes back 300 in its place, the numbers from 251 to 299 become a gap in the invoices. With the change, 300 goes to the pro-forma counter and the invoice counter still holds 250.

The third effect is on the rows collected for renumbering. The select takes the row itself by AUTOID, plus rows of the folder outside TIPO 1, 6, 7 and 12 that have the old number, heading and suffix. If the folder has both invoice 5 and pro-forma 5 under one heading, renumbering the pro-forma also collects the payments of invoice 5. Those payments would then carry a number that is no longer their invoice's.

I could try to tell which payments belong to a pro-forma, but the program already settles that. The money gateway resolves the document behind a payment or due date to an invoice and explicitly not to a pro-forma. So for a pro-forma the select needs only the AUTOID condition. The OLD, H and A parameters disappear from that statement, so I bind them only for invoices, because binding a name that the statement lacks would probably fail.

To decide which numbering a row belongs to, I use a small function that returns 6 for TIPO 6 and 1 for any other row. I prefer that to passing the raw TIPO. The present check counts TIPO 1 whatever the row is, and a row of some other type in the invoice list should keep being checked against the invoices exactly as it is today.

The second need is where the command looks for duplicates. Today it counts only in the database of IBContabFat, the current file. The headings and their counters live in the configuration database and serve every data file of the view, so a number free here may be stored elsewhere. NumeroInAltriFile already walks the other files, but it also has the literal 1 inside, so it cannot answer for a pro-forma.

Its signature is fixed by the class declaration, so I do not add a parameter to it. I move the loop into a file-local function that takes the data module context and the tipo, and NumeroInAltriFile calls it with 1. The loop is the same: it skips the current file and the null ones, opens a closed file for the count and closes it afterwards. Users of the member function get the same answer as before.

The other files are consulted only when NOCHECKNUMFATT is not 1. That setting already turns off the gap check for deposit receipts, and the invoice draw most likely honours it in the same way. A practice that has chosen not to have its numbering policed should not get a new refusal here. The count in the current file stays unconditional, as it is now.

There is also a window in which a number is neither free nor stored, while another workstation has drawn it and is saving its invoice. NumberReserved reports that for the invoice counter. I ask it before counting stored rows, because a reservation goes away only after its invoice is committed. In the reverse order, the count could run before the commit and the reservation check after the release, and both would say the number is free. Pro-formas have no reservations, so the question is skipped for them, and also when the configuration database is not connected.

I gather these checks in one function that throws lm::Error, called where the single count stands now. Nothing has been written at that point, so a refusal leaves the folder as it was. One consequence is worth stating: if another file has to be opened and cannot be, the error reaches the user and the renumbering does not happen. I think that is right with the checks on, since the number cannot be shown to be free, and NOCHECKNUMFATT remains the way out.

The steps after the commit need the same distinction. Today the command reopens invoices, payments and due dates, then places payments and due dates on the first row whose NUMERO is the new number. After renumbering a pro-forma to 12, that would move both cursors to rows of invoice 12, which have nothing to do with it. For a pro-forma I reopen only IBContabFat and leave the other two datasets where they are. I read the type before the reopening, while the cursor is certainly on the chosen row.

The texts for ordinary invoices stay: the duplicate message reads "La fattura numero %1 è già esistente" and the counter question is the same string. For a pro-forma, the refusal and the question both say "fattura proforma" or "fatture proforma", because the user must know which counter a yes will overwrite. A number found in another file gets the same sentence with "in un altro archivio" added, since the user would search the current one in vain.

Tests should put invoice 5, its payment and pro-forma 5 in one folder, renumber the pro-forma to 12 with an invoice 12 present, and check that only the pro-forma row changes. Answering yes must move the pro-forma counter and not the invoice counter. Further cases are a pro-forma 12 that already exists, a number stored in a second file with NOCHECKNUMFATT at 0 and at 1, and an invoice number reserved by another live connection. An ordinary invoice renumbering should still carry its payments and due dates along.

@@ -38,6 +38,33 @@
 int recordYear(const ds::DataSet* d) {
   const QDate date = d->fieldByName(QStringLiteral("DATA")).asDate();
   return date.isValid() ? date.year() : QDate::currentDate().year();
+}
+
+// The numbering an invoice row belongs to: pro-formas (TIPO 6) have their own, any
+// other row counts with the invoices (TIPO 1).
+int numberingTipo(ds::DataSet* d) { return FieldInt(d, "TIPO") == 6 ? 6 : 1; }
+
+// A data file of the view other than the current one stores that number in the
+// numbering of tipo. A file that is closed is opened for the count and closed again.
+bool numberInOtherFiles(TMoneyContext& dm, const QString& numero, const QString& sigla, int tipo, int year,
+                        const QString& apice) {
+  for (int i = 0; i < dm.PatientFileCount(); ++i) {
+    if (i == dm.CurIdFile() || !dm.PatientFile(i)) continue;
+    db::Database& d = *dm.PatientFile(i);
+    const bool wasOpen = d.connected();
+    if (!wasOpen) d.open();
+    int found = 0;
+    {
+      db::Transaction tr(&d);
+      tr.setParams({"read_committed", "rec_version", "nowait", "read"});
+      tr.setDefaultAction(db::TxAction::Commit);
+      found = money::CountInvoiceNumber(d, &tr, numero, sigla, tipo, year, apice);
+      tr.commit();
+    }
+    if (!wasOpen) d.close();
+    if (found > 0) return true;
+  }
+  return false;
 }
 
 // The number as a whole word: "12" in "fattura 12/2024" but not in "112".
@@ -328,23 +355,7 @@
 }
 
 bool TMoney::NumeroInAltriFile(const QString& numero, const QString& sigla, int year, const QString& apice) {
-  for (int i = 0; i < dm.PatientFileCount(); ++i) {
-    if (i == dm.CurIdFile() || !dm.PatientFile(i)) continue;
-    db::Database& d = *dm.PatientFile(i);
-    const bool wasOpen = d.connected();
-    if (!wasOpen) d.open();
-    int found = 0;
-    {
-      db::Transaction tr(&d);
-      tr.setParams({"read_committed", "rec_version", "nowait", "read"});
-      tr.setDefaultAction(db::TxAction::Commit);
-      found = money::CountInvoiceNumber(d, &tr, numero, sigla, 1, year, apice);
-      tr.commit();
-    }
-    if (!wasOpen) d.close();
-    if (found > 0) return true;
-  }
-  return false;
+  return numberInOtherFiles(dm, numero, sigla, 1, year, apice);
 }
 
 void TMoney::RecuperaNumeroFatt(const QString& sigla, ds::DataSet* Dataset, TNumberDraw& draw, int N, int p) {
@@ -481,6 +492,34 @@
   ReopenIntestazioni(siglaIntest);
 }
 
+namespace {
+
+// Throws unless num is free for the invoice row in its own numbering: not being saved
+// by another workstation (invoices only: pro-formas are not reserved), not stored in
+// the current file nor, with the numbering checks on, in another file of the view.
+// The reservation is asked first: it goes only once its invoice is stored.
+void requireFreeNumber(TMoneyContext& dm, ds::SqlDataSet& invoice, int num) {
+  const int tipo = numberingTipo(&invoice);
+  const int year = recordYear(&invoice);
+  const QString numero = QString::number(num);
+  const QString heading = FieldText(&invoice, "INTESTAZIONE");
+  const QString apice = FieldText(&invoice, "APICE");
+  db::Database* config = dm.ConfigurationDatabase();
+  if (tipo == 1 && config->connected() && NumberReserved(*config, heading, TCounterKind::Invoice, num))
+    throw lm::Error(
+        QStringLiteral("Il numero %1 è impegnato da un'altra postazione che sta salvando una fattura").arg(numero));
+  const QString existing = (tipo == 6 ? QStringLiteral("La fattura proforma numero %1 è già esistente")
+                                      : QStringLiteral("La fattura numero %1 è già esistente"))
+                               .arg(numero);
+  if (money::CountInvoiceNumber(*invoice.database(), invoice.transaction(), numero, heading, tipo, year, apice) > 0)
+    throw lm::Error(existing);
+  if (FieldInt(dm.AccountSettings(), "NOCHECKNUMFATT") == 1) return;
+  if (numberInOtherFiles(dm, numero, heading, tipo, year, apice))
+    throw lm::Error(existing + QStringLiteral(" in un altro archivio"));
+}
+
+}  // namespace
+
 void TMoney::ActionFatCambiaNumeroExecute() {
   if (dm.OPAv() && !dm.RecOpState().State.contains(TOpState::admin))
     throw lm::Error(QStringLiteral("Operatore non amministratore. Operazione non consentita"));
@@ -501,20 +540,25 @@
   const int cart = FieldInt(IBContabFat, "NUMERO_CARTELLA");
   db::Database* d = IBContabFat->database();
   db::Transaction* tr = IBContabFat->transaction();
-  if (money::CountInvoiceNumber(*d, tr, newStr, heading, 1, recordYear(IBContabFat), apice) > 0)
-    throw lm::Error(QStringLiteral("La fattura numero %1 è già esistente").arg(newStr));
-
-  // The invoice, and the payments and due dates that carry its number, heading and suffix.
+  const bool proForma = numberingTipo(IBContabFat) == 6;
+  requireFreeNumber(dm, *IBContabFat, newNum);
+
+  // The invoice, and the payments and due dates that carry its number, heading and
+  // suffix. Those belong to invoices: a pro-forma is renumbered alone.
   db::Query sel(d, tr);
   sel.setSQL(QStringLiteral("select AUTOID, DESCRIZIONE from CONTAB where CODICE_CLIENTE = :C and NUMERO_CARTELLA = :N "
-                            "and (AUTOID = :ID or (NUMERO = :OLD and TIPO not in (1, 6, 7, 12) "
-                            "and coalesce(INTESTAZIONE, '') = :H and coalesce(APICE, '') = :A))"));
+                            "and ") +
+             (proForma ? QStringLiteral("AUTOID = :ID")
+                       : QStringLiteral("(AUTOID = :ID or (NUMERO = :OLD and TIPO not in (1, 6, 7, 12) "
+                                        "and coalesce(INTESTAZIONE, '') = :H and coalesce(APICE, '') = :A))")));
   sel.bind(QStringLiteral("C"), cust);
   sel.bind(QStringLiteral("N"), cart);
   sel.bind(QStringLiteral("ID"), autoid);
-  sel.bind(QStringLiteral("OLD"), oldStr);
-  sel.bind(QStringLiteral("H"), heading);
-  sel.bind(QStringLiteral("A"), apice);
+  if (!proForma) {
+    sel.bind(QStringLiteral("OLD"), oldStr);
+    sel.bind(QStringLiteral("H"), heading);
+    sel.bind(QStringLiteral("A"), apice);
+  }
   sel.execute();
   std::vector<std::pair<int, QString>> rows;
   while (sel.next()) rows.emplace_back(sel.value(0).asInteger(), sel.value(1).asString());
@@ -537,16 +581,22 @@
     throw;
   }
   for (ds::SqlDataSet* s : {IBContabFat, IBContabPag, IBContabScad}) {
-    if (!s->active()) continue;
+    // A pro-forma's renumbering leaves the payments and the due dates as they stand.
+    if (!s->active() || (proForma && s != IBContabFat)) continue;
     s->close();
     s->open();
   }
   IBContabFat->locate(QStringLiteral("AUTOID"), autoid);
   for (ds::SqlDataSet* s : {IBContabPag, IBContabScad})
-    if (s->active()) s->locate(QStringLiteral("NUMERO"), newStr);
+    if (!proForma && s->active()) s->locate(QStringLiteral("NUMERO"), newStr);
   QCoreApplication::processEvents();
-  if (ui::confirm(QStringLiteral("Vuoi impostare il nuovo numero come progressivo?"))) {
-    SetCounter(*dm.ConfigurationDatabase(), heading, TCounterKind::Invoice, newNum);
+  // The counter offered is the one the row is numbered from.
+  const TCounterKind kind = proForma ? TCounterKind::ProForma : TCounterKind::Invoice;
+  const QString question = proForma
+                               ? QStringLiteral("Vuoi impostare il nuovo numero come progressivo delle fatture proforma?")
+                               : QStringLiteral("Vuoi impostare il nuovo numero come progressivo?");
+  if (ui::confirm(question)) {
+    SetCounter(*dm.ConfigurationDatabase(), heading, kind, newNum);
     ReopenIntestazioni(heading);
   }
 }
